The walk that finds a TIMER value keeps its place in the INI text in a three-way state. The same loop also cuts lines, recognises section headers and matches keys. To learn when the TIMER section starts, goes on or ends, a reader has to trace that state through several branches. This matters because the check before a run relies on these rules agreeing with the module. Please restructure the lookup so that finding the section and reading its lines are separate steps, each readable without the other. For any text and key, the result must stay what it is today.

IniTimerValue does its work in one loop, and the local enum `Where` says whether the walk is before the TIMER section, inside it or past it. Each turn of the loop cuts a line by hand, skips blank lines and comments, handles lines that start with '[', and then checks `where` once more before it looks at a key. The results are what I want to keep. My concern is how much of the loop has to be held in mind to confirm any single rule.

The section branch shows the difficulty best. It computes `timer` by comparing the bracketed name with "TIMER", but when `where` is already `InTimer` that value is not used, because any closed header then moves the state to `After`. The `timer` value only matters in the `else if`, that is, before the section. So one block holds two different rules, and which of them applies depends on a variable set in an earlier turn of the loop.

The states are strictly ordered: `Before` can only become `InTimer`, and `InTimer` can only become `After`. A state machine that never goes back is really a sequence of steps, so I can write it as one. First I skip to the header, then I read lines until the next header. The position in the function then carries the information that `where` carries today, and the enum can go.

I considered keeping the single loop and only moving its parts into helpers. That would shorten the body, but the state and the later `where != Where::InTimer` test would remain, and those are what make the rules hard to follow. Another possibility is to cut out the TIMER section as one view first and then search in it. That walks the section's lines once to find its end and a second time to find the key, for no gain in clarity. Two consecutive loops over the same shrinking view read each line at most once, as the present loop does.

Both loops need the same way of cutting a line, so that becomes `TakeLine`. It takes the remaining text by reference, returns the first line trimmed, and leaves the rest. It handles a last line without '\n' exactly as the present code does: `find` gives `npos`, `substr(0, npos)` is the whole remainder, and the text becomes empty. The remark about the carriage return of a Windows line end moves to the helper along with the `Trim` call.

`SectionName` answers whether a line is a section header and, if so, which name it holds. It returns an optional rather than an empty view because "[]" is a closed header with an empty name. Today such a line ends the TIMER section, since the present code only asks whether a closing bracket exists. With an empty view as the signal for "no header", "[]" would be confused with an ordinary line. `SkipToSection` then takes lines until a header's name matches without regard to case, and it returns false if the text runs out first.

The unclosed bracket needs care in the second loop. A line such as "[Broken" is ignored today, and the section around it goes on. `SectionName` returns nothing for it, so if I only tested for a header, the line would fall through to the key comparison, and a key that itself starts with '[' could match. I therefore keep the outer test on '[' as it is. Inside it, a closed header breaks out of the loop and anything else continues to the next line.

Take the text "[Other]", "Period=5", "[TIMER]", "Period=20" on four lines, with the key "Period". In the present loop, `where` stays `Before` through the first two lines, so the 5 is passed over. It becomes `InTimer` at the third line, and the fourth gives 20. In the new form, `SkipToSection` consumes the first three lines and returns true, and the second loop sees only "Period=20". The result is again 20.

Now take "[TIMER]", "[Broken", "Period=7", "[Next]", "Period=9". At present "[Broken" hits the `npos` branch and is skipped, and "Period" gives 7. With the key "Delay", the "[Next]" line sets `where` to `After` and the loop stops without a value. In the new form "[Broken" reaches the `continue`, so "Period" still gives 7. For "Delay", "[Next]" has a section name and causes the `break`. Control arrives at the same statement after the loop as it does today, so the answer is still none.

Some smaller cases come out the same way. A commented header like ";[TIMER]" does not start with '[', so `SectionName` returns nothing and the skip goes on, just as the comment test passes over it now. A second TIMER section is never reached, because its header ends the first one like any other closed header. If "[TIMER]" is the last line, the skip succeeds with nothing left, and the second loop does not run at all.

The byte order mark is still removed before the skip starts, which matters because the mark would otherwise sit in front of a header on the first line. The views that the helpers return point into the caller's text, so the claim in the opening comment that nothing is copied remains true. The rest of that comment describes a walk from before the section to past it, so I reword it to describe the two steps. The signature of IniTimerValue is untouched, and callers have nothing to adapt.

Tests should pin the section boundaries, since those are the part that moves. I would cover a key that also appears in an earlier section, a key found only after the next header, and a second TIMER section with a different value. I would add an unclosed bracket line inside TIMER, an empty "[]" header that ends it, a commented header, and a text that ends right after "[TIMER]". Running the same cases with '\r\n' line ends would check `TakeLine` as well. Each expected value can be derived from the present loop, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads one number from the TIMER section of an INI text. IniTimerValue walks the text line by
- * line, going from before the section to inside it to past it, and stops at the first line there
- * that has the key. Lines and values are views into the caller's text, so nothing is copied.
+ * Reads one number from the TIMER section of an INI text. IniTimerValue first skips past the line
+ * that opens the section. Then it takes the lines that follow one at a time, up to the first one
+ * that has the key or to the next section line. Lines and values are views into the caller's text,
+ * so nothing is copied.
  * Section and key names compare without regard to case.
  */
 #include "sim/runner/ini_timer_value.h"
@@ -23,11 +24,33 @@
     return text;
 }
 
+// Cuts the first line off text and returns it trimmed, which also drops the carriage return of a
+// Windows line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The name in a section line such as "[TIMER]", which may be empty. None when the line is no
+// section line; one without the closing bracket is none either.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, close - 1));
 }
 
 // Reads the leading digits and stops at the first other character: "12ms" gives 12, "abc" gives 0.
@@ -49,6 +72,18 @@
     return negative ? 0u - value : value;
 }
 
+// Cuts everything up to and including the first section line with this name off ini. False when
+// there is no such line; ini is empty then.
+bool SkipToSection(std::string_view& ini, std::string_view section) {
+    while (!ini.empty()) {
+        const std::optional<std::string_view> name = SectionName(TakeLine(ini));
+        if (name && SameLetters(*name, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> IniTimerValue(std::string_view ini, std::string_view key) {
@@ -57,30 +92,19 @@
     if (ini.substr(0, 3) == "\xEF\xBB\xBF") {
         ini.remove_prefix(3);
     }
-    enum class Where { Before, InTimer, After } where = Where::Before;
-    while (!ini.empty() && where != Where::After) {
-        const std::size_t end = ini.find('\n');
-        // Trim also drops the carriage return of a Windows line end.
-        const std::string_view line = Trim(ini.substr(0, end));
-        ini = end == std::string_view::npos ? std::string_view() : ini.substr(end + 1);
+    if (!SkipToSection(ini, "TIMER")) {
+        return std::nullopt;
+    }
+    while (!ini.empty()) {
+        const std::string_view line = TakeLine(ini);
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                continue;  // not a section line: the section before goes on
+            if (SectionName(line)) {
+                break;  // only the first TIMER section counts
             }
-            const bool timer = SameLetters(Trim(line.substr(1, close - 1)), "TIMER");
-            if (where == Where::InTimer) {
-                where = Where::After;  // only the first TIMER section counts
-            } else if (timer) {
-                where = Where::InTimer;
-            }
-            continue;
-        }
-        if (where != Where::InTimer) {
-            continue;
+            continue;  // not a section line: the TIMER section goes on
         }
         const std::size_t equals = line.find('=');
         // Without an equals sign the whole line is taken as the key, so a bare key matches and
